The level 1 playthrough and the player's-pace test spend per-frame work on finding scene objects again by path. While level 1 waits for the checkpoint, the goal or the complete panel, each check builds or passes a path and searches the scene for the same object, and the jump button is found anew on every press. The pace test does this for five health segments every frame, over eight levels. These are long simulated runs, so the searches should not scale with the frames. What both tests check, and their time limits, must stay as they are.

The pace test steps up to 300 * 60 frames per level, and after each step it asks all five health segments whether they are gone. For each segment it concatenates "/MainCanvas/Health/H" with a number, resolves that path through `run.w.at`, and reads `activeSelf()`. Only that last read can give a different answer from one frame to the next. The string and the search produce the same object every time, and a segment that has already been recorded is still looked up, then filtered out with `std::find`.

The level 1 playthrough has the same habit in its waits. The condition passed to `runUntil` calls `run.shown` with a path, which leads to a search of the scene each time the condition is evaluated. For the checkpoint and the goal it also builds the string from `L` first. Inside the walk over the rocks, `run.click` finds the jump button again on each frame in which the robot's z lies between -156 and -146.

The cost is easy to bound. If a level used the full 18000 frames, the segment loop would do 90000 path lookups; resolving the segments beforehand makes that five. The checkpoint wait has a limit of 20 seconds, which at 60 frames a second is about 1200 condition checks, each with its own lookup, and that becomes one. `findByPath` probably compares names down the hierarchy, so each search is modest, but it is pure repetition. I have not measured how large a share of the run it is next to the physics, so I claim only the saved lookups.

For the waits I want two small members on the fixture, `runUntilShown` and `runUntilHidden`. Each resolves its object once and hands `runUntil` a condition that only reads `activeInHierarchy()`. Stepping and timeouts therefore stay in one place. A cache inside `shown` would reach more callers, but it would have to notice scene reloads, where a remembered object is freed. A helper whose comment says that the scene must stay loaded for the length of the wait keeps that risk small and local.

Holding a reference is safe only if the object outlives the wait. The present conditions already depend on that: they resolve the path again after the object has been hidden, and `at` would have no object to return if the checkpoint or goal had been destroyed instead of deactivated. For the health bar, the bot is built for a single level and the complete panel is expected on screen afterwards, so the gameplay scene probably stays loaded throughout the loop. The comparison of the level's timer with the engine's clock at the end of that test points the same way.

The segment loop must keep its exact meaning, because `dropped` is compared with {5, 4, 3, 2, 1}. I keep the segments still standing in a list ordered from the fifth to the first, and I move a segment's number to `dropped` the first time it is found inactive. If H5 goes in one frame and H4 in a later one, both forms give {5, 4}. If H5 and H4 go in the same frame, both also give {5, 4}, since the scan order is unchanged. If H4 went before H5, both would give {4, 5} and the comparison would still fail, as it should. A segment that came back after going would be recorded once in either form.

The jump button needs a little care. `ASSERT_TRUE` belongs on the press, but I do not want one assertion macro nested inside the argument of another, so the walking step becomes a named lambda that the wait receives. The press still goes through `Button::click()`, which runs only for a live, interactable button, and a refused press still fails the test. The z window and the steering target stay the same.

No new test is needed, because these two tests are themselves the check. The limits of 20, 30 and 20 seconds stay, as does the robot's position in the failure message. The expected order of the segments is untouched too, so a mistake in the new bookkeeping would show up there.

@@ -64,6 +64,18 @@
       w.step();
     }
     return done();
+  }
+
+  // runUntil for the object at `path` to be shown, or hidden. The path is
+  // looked up once, before the first frame, not on every one: the scene must
+  // stay loaded for the whole wait.
+  bool runUntilShown(const std::string& path, double seconds, const std::function<void()>& eachFrame = {}) {
+    const SceneObject& o = w.at(path);
+    return runUntil([&] { return o.activeInHierarchy(); }, seconds, eachFrame);
+  }
+  bool runUntilHidden(const std::string& path, double seconds, const std::function<void()>& eachFrame = {}) {
+    const SceneObject& o = w.at(path);
+    return runUntil([&] { return !o.activeInHierarchy(); }, seconds, eachFrame);
   }
 
   void steerToward(SceneObject& o, Vec3 target, float throttle) { drive::steerToward(input(), o, target, throttle); }
@@ -272,8 +284,8 @@
 
   // Drive to the checkpoint in front of the ice rocks, then brake.
   const Vec3 checkpoint = run.w.at(L + "/Checkpoint").position();
-  ASSERT_TRUE(run.runUntil([&] { return !run.shown(L + "/Checkpoint"); }, 20.0,
-                           [&] { run.steerToward(truck, checkpoint + Vec3(0, 0, 2), 1.0f); }))
+  ASSERT_TRUE(run.runUntilHidden(L + "/Checkpoint", 20.0,
+                                 [&] { run.steerToward(truck, checkpoint + Vec3(0, 0, 2), 1.0f); }))
       << "truck at " << truck.position().z;
   auto& drive = run.w.get<TruckController>("/Truck");
   ASSERT_TRUE(run.runUntil([&] { return drive.speed() <= 0.05f; }, 5.0, [&] {
@@ -298,11 +310,16 @@
   // Walk north over the rocks (jumping whenever the robot stands in front of
   // them) into the goal point.
   const Vec3 goal = run.w.at(L + "/Goal").position();
-  ASSERT_TRUE(run.runUntil([&] { return !run.shown(L + "/Goal"); }, 30.0, [&] {
+  Button& jump = run.w.get<Button>("/MainCanvas/RoboControls/JumpBtn");
+  const auto walkOverTheRocks = [&] {
     run.steerToward(robot, Vec3(goal.x, 0, goal.z + 1), 1.0f);
     float z = robot.position().z;
-    if (z > -156.0f && z < -146.0f) run.click("/MainCanvas/RoboControls/JumpBtn");
-  })) << "robot at " << robot.position().x << ", " << robot.position().y << ", " << robot.position().z;
+    if (z > -156.0f && z < -146.0f) {
+      ASSERT_TRUE(jump.click()) << "the jump button";
+    }
+  };
+  ASSERT_TRUE(run.runUntilHidden(L + "/Goal", 30.0, walkOverTheRocks))
+      << "robot at " << robot.position().x << ", " << robot.position().y << ", " << robot.position().z;
   EXPECT_EQ(run.dialogText(), "Transform into reboot and extinguish the fire on hutt!");
   run.click("/Dialog/Box/CloseBtn");
 
@@ -319,7 +336,7 @@
   run.w.run(1.0);
   EXPECT_GT(GameConstants::hitCount, before + 20) << "the water jet does not reach the hut";
 
-  ASSERT_TRUE(run.runUntil([&] { return run.shown("/LevelCompletePanel"); }, 20.0));
+  ASSERT_TRUE(run.runUntilShown("/LevelCompletePanel", 20.0));
   EXPECT_FALSE(run.shown(L + "/Hut/High"));
   EXPECT_TRUE(run.shown(L + "/Stretcher"));
   EXPECT_EQ(run.w.settings().getInt(GameConstants::unlockedLevels, 0), 2);
@@ -566,13 +583,26 @@
     GamePlayRun run(level);
     Autoplay bot(run.w.engine(), level, &run.physics);
     bot.setPace(4.0, 0.6f);
+    // The segments not yet lost, fifth to first, looked up once: the loop
+    // below reads them every frame.
+    struct Segment {
+      int number;
+      const SceneObject* object;
+    };
+    std::vector<Segment> standing;
+    for (int seg = 5; seg >= 1; --seg)
+      standing.push_back({seg, &run.w.at("/MainCanvas/Health/H" + std::to_string(seg))});
     std::vector<int> dropped;
     for (int frame = 0; frame < 300 * 60 && !bot.done(); ++frame) {
       bot.beforeFrame();
       run.w.step();
-      for (int seg = 5; seg >= 1; --seg) {
-        bool gone = !run.w.at("/MainCanvas/Health/H" + std::to_string(seg)).activeSelf();
-        if (gone && std::find(dropped.begin(), dropped.end(), seg) == dropped.end()) dropped.push_back(seg);
+      for (auto it = standing.begin(); it != standing.end();) {
+        if (it->object->activeSelf()) {
+          ++it;
+          continue;
+        }
+        dropped.push_back(it->number);
+        it = standing.erase(it);
       }
     }
     bot.endRun();
